When a world map file has a geometry that cannot be decoded, the error gives only a general reason, such as "a multipolygon without arcs", and does not say which object or country is at fault. For a polygon that has no arcs it gives no reason at all. A world file can hold a great many geometries, so whoever prepares or replaces one has to search by hand.

Please make the error name the object and the geometry where decoding failed, in front of the existing reason, and give a polygon without arcs a reason of its own. Files that decode today should keep decoding as they do.

`Decoder::Rings` walks a geometry and returns false at the first thing it cannot use. For a `GeometryCollection` it calls itself on each child and passes the false straight up, and `Decode` then returns null. The reason comes from calls such as `Fail("a multipolygon without arcs")`, which know the kind of fault but not where it sits. The loops above them do know which object or child they are in, but they throw that knowledge away.

There is also a gap in the `Polygon` branch. It returns `arcs != nullptr && Polygon(...)`, so a missing `arcs` member yields false without any call to `Fail`. The error string then keeps whatever it held before, which is empty for a fresh string. The `MultiPolygon` branch right below it does report the same situation. If I only put a location in front of the reason, this case would end in a bare colon, so the missing reason has to be supplied as well.

I want the location to be added on the way back up, by the code that holds it. Each level that sees a false result puts its own name in front of the error and returns. The alternative is to hand a path down through `Rings`, but that means another parameter and string building for every geometry, including all those in a healthy file. Working on the way up costs a counter increment per geometry when all is well, and nested collections come out right without special handling, because each level contributes one name.

What to call a geometry needs a rule. A `name` in its `properties` is the most useful to a reader, so it comes first. Next is the `id`, which may be a string or an integer, so I accept both. If neither is usable, I fall back to the position in the list, counted from 0 so that it matches an index into the JSON array. `Member` and `Text` are already used for optional members, and `Text` is evidently meant to give an empty string for one that is not text, so a numeric `name` falls through to the next choice.

Take a file with a `land` object that is fine and a `countries` entry of type `MultiPolygon`, with the name Chad and no `arcs`. Today the error is "a multipolygon without arcs". With the change it is "countries: Chad: a multipolygon without arcs". Now take a `land` collection whose first child is a `Polygon` with no name, no id and no `arcs`. Today `Decode` returns null and writes no reason. With the change the error is "land: geometry 0: a polygon without arcs".

`Decode` has three places that start the walk, and all three need the object's name. The `land` branch and the `countries` loop can use a literal. The branch without `land` goes through every object, so it takes the key from `items()`. The `countries` loop visits the geometries itself and does not go through the collection branch, so it has to add the geometry's label too. That way a broken country reads the same whether it is met there or, in a file without `land`, through the loop over all objects.

The reason stays as the end of the message, unchanged, so anything that searches the error for that text still finds it. Anything that compares the whole string would notice the prefix. The track view passes an error string of its own to `CWorldMap::Shared`, so a user probably gets to see this text, which is one more reason to make it specific. The success path writes nothing to the error, and the rings, the used arcs and the counts in `users` are gathered exactly as before.

Tests should pin down the two messages above, plus a geometry with an integer `id` and no name, where 148 should give "id 148". A nested collection is worth a case too, since it should list both levels from the outside in. Last, a file with no `land` and a broken country should produce the "countries: " prefix once, because decoding stops in the loop over all objects before the border pass is reached.

@@ -51,6 +51,21 @@
 std::string Text(const Json& object, const char* name) {
   const Json* value = Member(object, name);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// What an error calls a geometry: its name property, else its id, else its place in the list,
+// counted from 0 as in the file's array.
+QString Label(const Json& geometry, std::size_t index) {
+  if (const Json* properties = Member(geometry, "properties")) {
+    const std::string name = Text(*properties, "name");
+    if (!name.empty()) return QString::fromStdString(name);
+  }
+  // An id may be a string or a number.
+  if (const Json* id = Member(geometry, "id")) {
+    const std::string text = id->is_number_integer() ? id->dump() : Text(geometry, "id");
+    if (!text.empty()) return QStringLiteral("id ") + QString::fromStdString(text);
+  }
+  return QStringLiteral("geometry ") + QString::number(index);
 }
 
 // The topology's arcs in the unit square: positions delta-encoded and
@@ -161,13 +176,22 @@
     if (type == "GeometryCollection") {
       const Json* list = Member(geometry, "geometries");
       if (list == nullptr || !list->is_array()) return Fail("a collection without geometries");
+      std::size_t index = 0;
       for (const Json& child : *list) {
-        if (!Rings(child, rings, usedArcs)) return false;
+        if (!Rings(child, rings, usedArcs)) {
+          // Each level puts its own label in front, so nested collections read from the outside in.
+          *error_ = Label(child, index) + QStringLiteral(": ") + *error_;
+          return false;
+        }
+        ++index;
       }
       return true;
     }
     const Json* arcs = Member(geometry, "arcs");
-    if (type == "Polygon") return arcs != nullptr && Polygon(*arcs, rings, usedArcs);
+    if (type == "Polygon") {
+      if (arcs == nullptr) return Fail("a polygon without arcs");
+      return Polygon(*arcs, rings, usedArcs);
+    }
     if (type == "MultiPolygon") {
       if (arcs == nullptr || !arcs->is_array()) return Fail("a multipolygon without arcs");
       for (const Json& polygon : *arcs) {
@@ -329,10 +353,16 @@
   std::vector<QPolygonF> rings;
   std::set<std::size_t> used;
   if (const Json* land = Member(*objects, "land")) {
-    if (!decoder.Rings(*land, &rings, &used)) return nullptr;
+    if (!decoder.Rings(*land, &rings, &used)) {
+      *error = QStringLiteral("land: ") + *error;
+      return nullptr;
+    }
   } else {
     for (const auto& item : objects->items()) {
-      if (!decoder.Rings(item.value(), &rings, &used)) return nullptr;
+      if (!decoder.Rings(item.value(), &rings, &used)) {
+        *error = QString::fromStdString(item.key()) + QStringLiteral(": ") + *error;
+        return nullptr;
+      }
     }
   }
   for (QPolygonF& ring : rings) {
@@ -353,12 +383,18 @@
     const Json* geometries = Member(*countries, "geometries");
     if (geometries != nullptr && geometries->is_array()) {
       std::vector<int> users(arcs.size(), 0);
+      std::size_t index = 0;
       for (const Json& country : *geometries) {
         // The rings are built only to be dropped; what counts here is the set of arcs each country
         // uses.
         std::vector<QPolygonF> ignored;
         std::set<std::size_t> its;
-        if (!decoder.Rings(country, &ignored, &its)) return nullptr;
+        if (!decoder.Rings(country, &ignored, &its)) {
+          *error = QStringLiteral("countries: ") + Label(country, index) + QStringLiteral(": ") +
+                   *error;
+          return nullptr;
+        }
+        ++index;
         for (std::size_t arc : its) ++users[arc];
       }
       for (std::size_t i = 0; i < arcs.size(); ++i) {
